The status bar tests cover the clock and the narrowest window, but nothing in them checks the standing messages that `TFormMain` puts in the last panel. A failed save could be hidden behind a lesser note, or a cleared message could stay up, and these tests would still pass. Please cover which message shows when several are up, what comes back as they are cleared, and what the panel's tool tip holds and in which order. Also check that a clock tick leaves a message that is up alone, without repainting its panel or laying out the bar.

The fixture already finds all four panels by object name, and the clock test asserts that panels 0, 1 and 3 get no paint during a tick. That and its geometry are as far as panel 3 is covered. Its text and its tool tip are never looked at, although this is the panel where the program reports things the user has to act on, such as a save that failed.

The interface for these messages is public on `TFormMain`. `SetStanding` takes a key, a `TImportance`, a text and an optional longer form for the tool tip, and `ClearStanding` ends one key. The declared rules are precise: the most important message shows, the newest wins among equals, the tool tip holds all of them in full with the most important first, and clearing a key affects only that key's message. These rules are what I want to pin down, and I can do it by calling the form directly, without provoking real save failures.

I see three separate behaviours, so I write three tests. One covers what the panel shows as messages come and go, one covers the tool tip, and one covers the clock ticking while a message is up. Putting all of it in one test would make a failure harder to read, because a wrong order in the tool tip would stop nothing but would sit among unrelated checks.

For the panel test, the order of the calls matters more than their number. I put up the note "Tidied", then the failure "Disk full", then the warning "Moved". After the third call the panel must still show "Disk full". An implementation that simply showed the latest message would show "Moved" there, so this step tells importance apart from recency. Then a second failure, "Locked", must take over, because it is the newer of two equals.

Clearing then runs the other way. With "Locked" cleared the panel must go back to "Disk full", then to "Moved", then to "Tidied", and finally to whatever it showed before the first message. I read that initial text from the panel and do not assume it is empty, because the fixture does not state what the panel shows at rest. Under the present tests none of these values is checked at any step.

The check that "Disk full" still shows has a trap. If the form refreshed the panel later from the event loop, a check made immediately would pass on the old text. The helper `MessageShows` therefore runs `processEvents` first and only then waits for the text. It uses `WaitUntil`, as the existing tests do, so it passes whether the refresh is immediate or queued.

I let the helper test with `contains` and not with equality. The interface promises that the message shows in the panel, not that the label holds nothing else. For the same reason I keep the texts very short: a panel may have to shorten a long message to fit, and I do not want these tests to depend on the font or on the width the window opens at. The helper returns an `AssertionResult`, so a failure prints what the panel really shows and not only that a condition was false.

For the tool tip I use the same three importances, put up in the order note, failure, warning. The required order in the tool tip is failure, warning, note, which is neither the order of the calls nor its reverse, so a tool tip that just appended or prepended would fail. The note and the warning carry longer forms, "Tidied up" and "Moved away", while the failure has none and must appear as its own text, "Disk full". I compare positions from `indexOf`. A missing entry gives -1, and since the first position must be at least 0 and each later one greater, a missing entry also fails.

Replacing a message deserves a check too. Setting the warning's key again with the text "Renamed" and no longer form must bring "Renamed" into the tool tip and take "Moved away" out. If the old longer form survived the replacement, the user would read advice about a cause that has changed. After that, clearing the failure must remove "Disk full" and leave the other two entries in place.

The clock test with a message up needs something that `TEventCounter` lacks. Putting up the message paints panel 3, and it may well cause a layout of the bar. I want to wait for that paint, so the counter has to be installed before the message goes up. However, the counter only ever accumulates: after one paint of the message, `Count` for panel 3 and `QEvent::Paint` gives 1, and it can never be 0 again for the tick that follows.

The smallest remedy is a `Reset` that empties the map. After it, the same `Count` call gives 0 until the panel is painted again. The comment on `Count` has to change with it, because 0 then also means that nothing has arrived since the last reset. One alternative is to install a second counter after the message has settled, but then one counter would exist only to detect the end of the other's phase. Subtracting saved counts would work as well, but it would spread the bookkeeping over every check.

With the reset in place the test moves the clock from 09:00:00 to 09:00:01 and waits for the new text and for one paint of the clock panel. It then requires zero layout requests on the bar, zero paints of the message panel and an unchanged message text. This goes further than the existing tick test, where panel 3 is never given a message to lose. I do not assert that putting up a message avoids a layout, because nothing in the interface promises that.

Both tests that count events need the filter on the bar and on every panel, so I move that installation into the fixture as `Watch`. The existing clock test calls it at the same point as before, after the startup events have run, and its checks stay as they are. The counter stays a local object of each test. It therefore goes away before the form does, and Qt drops an event filter whose object has been destroyed.

The keys I use begin with "test-", so they should not collide with the keys the form uses for its own causes. That matters because a successful save clears the form's own failure message, and it must not be able to clear one of mine. The messages left up at the end of a test go away with the form. The comment at the top of the file lists what is checked, so it has to mention the message panel as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window's status bar: a clock tick repaints only the clock panel without laying
- * out the bar, and at the narrowest window every panel keeps its place and minimum width. The
+ * out the bar, and at the narrowest window every panel keeps its place and minimum width. The last
+ * panel shows the most important standing message, its tool tip all of them, and a clock tick
+ * leaves them alone. The
  * fixture gives the form temporary folders, fixed regional settings and a test clock. It shows the
  * form and finds the bar and its four panels by object name. TEventCounter is installed as an
  * event filter to count layout requests and paints per object.
@@ -31,7 +33,10 @@
 // Counts layout requests and paints that reach the watched widgets.
 class TEventCounter : public QObject {
 public:
-    // Gives 0 for an object and type that never got an event.
+    // Forgets the events so far: counting starts again from 0.
+    void Reset() { counts_.clear(); }
+
+    // Gives 0 for an object and type that got no event since the last Reset.
     int Count(const QObject* target, QEvent::Type type) const {
         const auto it = counts_.find({target, type});
         return it == counts_.end() ? 0 : it->second;
@@ -70,6 +75,25 @@
         }
     }
 
+    using TImportance = TFormMain::TImportance;
+
+    // Has the counter count the events of the bar and of every panel.
+    void Watch(TEventCounter& counter) {
+        bar_->installEventFilter(&counter);
+        for (QLabel* panel : panels_)
+            panel->installEventFilter(&counter);
+    }
+
+    // Whether the message panel shows the text. Pending events run first, so that a message that
+    // wrongly replaces the text has had its chance to do so.
+    ::testing::AssertionResult MessageShows(const QString& text) {
+        QCoreApplication::processEvents();
+        if (WaitUntil([&] { return panels_[3]->text().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel shows \"" << panels_[3]->text().toStdString() << "\"";
+    }
+
     // Without this, destroying the form would stop to ask before closing.
     void TearDown() override { form_.Store().AskWhenClose = false; }
 
@@ -99,9 +123,7 @@
     QCoreApplication::processEvents();
 
     TEventCounter counter;
-    bar_->installEventFilter(&counter);
-    for (QLabel* panel : panels_)
-        panel->installEventFilter(&counter);
+    Watch(counter);
     const std::array<QRect, 4> before{panels_[0]->geometry(), panels_[1]->geometry(),
                                       panels_[2]->geometry(), panels_[3]->geometry()};
 
@@ -121,6 +143,33 @@
         EXPECT_EQ(counter.Count(panels_[i], QEvent::Paint), 0) << "panel " << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(panels_[i]->geometry(), before[i]) << "panel " << i;
+}
+
+// A standing message stays up while the clock ticks on: the tick neither
+// changes it nor paints its panel again.
+TEST_F(StatusBarTest, TheClockLeavesAStandingMessageAlone) {
+    QLabel* clockPanel = panels_[2];
+    QLabel* messagePanel = panels_[3];
+    ASSERT_TRUE(WaitUntil([&] { return clockPanel->text() == "2026-Dec-07 09:00:00"; }));
+    QCoreApplication::processEvents();
+
+    TEventCounter counter;
+    Watch(counter);
+    form_.SetStanding(QStringLiteral("test-failure"), TImportance::Failure,
+                      QStringLiteral("Disk full"));
+    ASSERT_TRUE(WaitUntil([&] { return counter.Count(messagePanel, QEvent::Paint) > 0; }));
+    ASSERT_TRUE(MessageShows(QStringLiteral("Disk full")));
+    const QString message = messagePanel->text();
+    // What putting up the message cost is not the clock's doing.
+    counter.Reset();
+
+    clock_.AdvanceMs(1000);
+    ASSERT_TRUE(WaitUntil([&] { return clockPanel->text() == "2026-Dec-07 09:00:01"; }));
+    ASSERT_TRUE(WaitUntil([&] { return counter.Count(clockPanel, QEvent::Paint) == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.Count(bar_, QEvent::LayoutRequest), 0);
+    EXPECT_EQ(counter.Count(messagePanel, QEvent::Paint), 0);
+    EXPECT_EQ(messagePanel->text(), message);
 }
 
 // However narrow the user drags the window, the panels stay side by side,
@@ -152,3 +201,61 @@
               clockPanel->contentsRect().width());
     EXPECT_GE(clockPanel->contentsRect().height(), clockPanel->fontMetrics().height());
 }
+
+// The most important message shows, the newest of equals; as each is cleared,
+// the next one comes back.
+TEST_F(StatusBarTest, TheMostImportantMessageShows) {
+    QCoreApplication::processEvents();
+    const QString atRest = panels_[3]->text();
+
+    form_.SetStanding(QStringLiteral("test-note"), TImportance::Note, QStringLiteral("Tidied"));
+    EXPECT_TRUE(MessageShows(QStringLiteral("Tidied")));
+    form_.SetStanding(QStringLiteral("test-disk"), TImportance::Failure,
+                      QStringLiteral("Disk full"));
+    EXPECT_TRUE(MessageShows(QStringLiteral("Disk full")));
+    // Newer, but less important.
+    form_.SetStanding(QStringLiteral("test-warning"), TImportance::Warning,
+                      QStringLiteral("Moved"));
+    EXPECT_TRUE(MessageShows(QStringLiteral("Disk full")));
+    form_.SetStanding(QStringLiteral("test-lock"), TImportance::Failure, QStringLiteral("Locked"));
+    EXPECT_TRUE(MessageShows(QStringLiteral("Locked")));
+
+    form_.ClearStanding(QStringLiteral("test-lock"));
+    EXPECT_TRUE(MessageShows(QStringLiteral("Disk full")));
+    form_.ClearStanding(QStringLiteral("test-disk"));
+    EXPECT_TRUE(MessageShows(QStringLiteral("Moved")));
+    form_.ClearStanding(QStringLiteral("test-warning"));
+    EXPECT_TRUE(MessageShows(QStringLiteral("Tidied")));
+    form_.ClearStanding(QStringLiteral("test-note"));
+    EXPECT_TRUE(WaitUntil([&] { return panels_[3]->text() == atRest; }));
+}
+
+// The tool tip holds every message in its longer form, most important first.
+TEST_F(StatusBarTest, TheToolTipHoldsEveryMessage) {
+    const QLabel* messagePanel = panels_[3];
+    const auto tipHas = [&](const QString& text) { return messagePanel->toolTip().contains(text); };
+    form_.SetStanding(QStringLiteral("test-note"), TImportance::Note, QStringLiteral("Tidied"),
+                      QStringLiteral("Tidied up"));
+    form_.SetStanding(QStringLiteral("test-disk"), TImportance::Failure,
+                      QStringLiteral("Disk full"));
+    form_.SetStanding(QStringLiteral("test-warning"), TImportance::Warning,
+                      QStringLiteral("Moved"), QStringLiteral("Moved away"));
+    ASSERT_TRUE(WaitUntil([&] { return tipHas(QStringLiteral("Moved away")); }));
+    const QString tip = messagePanel->toolTip();
+    const auto failureAt = tip.indexOf(QStringLiteral("Disk full"));
+    const auto warningAt = tip.indexOf(QStringLiteral("Moved away"));
+    EXPECT_GE(failureAt, 0);
+    EXPECT_LT(failureAt, warningAt);
+    EXPECT_LT(warningAt, tip.indexOf(QStringLiteral("Tidied up")));
+
+    // The same key again replaces the message together with its longer form.
+    form_.SetStanding(QStringLiteral("test-warning"), TImportance::Warning,
+                      QStringLiteral("Renamed"));
+    EXPECT_TRUE(WaitUntil([&] { return tipHas(QStringLiteral("Renamed")); }));
+    EXPECT_FALSE(tipHas(QStringLiteral("Moved away")));
+
+    form_.ClearStanding(QStringLiteral("test-disk"));
+    EXPECT_TRUE(WaitUntil([&] { return !tipHas(QStringLiteral("Disk full")); }));
+    EXPECT_TRUE(tipHas(QStringLiteral("Renamed")));
+    EXPECT_TRUE(tipHas(QStringLiteral("Tidied up")));
+}
